The creation tests only ever succeed with `IID_IUnknown`, because the object behind `kCountedClass` refuses any other interface. A runtime that created objects for `IUnknown` alone would still satisfy them, although callers normally ask for a more specific interface. Please cover successful creation through other interfaces, including one that lies at a different address from the object's `IUnknown`. The tests should confirm that the pointer is usable, carries one reference and belongs to a separate object for each creation. An unregistered class and a failing factory should also be checked with such an interface.

`CountedObject` derives directly from `IUnknown`, and its `QueryInterface` compares `riid` with `IID_IUnknown` and nothing else. Any other identifier stores null in `*ppv` and returns `E_NOINTERFACE`. A creation of `kCountedClass` can therefore succeed only with `IID_IUnknown`. The requested interface matters in the success path, but no success with a different one is possible while the object stays like this.

The gap is in what the checks can distinguish. The "interface not answered" row asks for `kOtherInterface` and expects `E_NOINTERFACE`, so it does show that an unknown identifier is refused. A runtime that refused every identifier except `IID_IUnknown` would give the same answer there. The declaration of `CoCreateInstance` promises an object that is asked for `riid`, and the positive half of that promise needs an object with more to offer.

One extra interface would be the smallest step, but it would prove less than it seems to. If `CountedObject` had a single interface derived from `IUnknown`, both pointers would in practice have the same address. A runtime that handed out the `IUnknown` pointer by mistake would then still pass. I want at least one interface whose pointer really differs from the object's `IUnknown` pointer.

So I give the object two interfaces, `IWidth` and `IHeight`, each derived from `IUnknown` with one method of its own. `CountedObject` inherits from both, and this gives it two distinct `IUnknown` subobjects. Two subobjects of the same type cannot share an address, so the `IHeight` side is separate from the `IWidth` side by the rules of the language. That is also the normal shape of a COM object with several interfaces.

Inheriting from `IUnknown` directly and adding one derived interface beside it is the obvious alternative. It makes the direct base inaccessible because of the ambiguity, and compilers warn about that. Registering a third class with its own object would avoid touching `CountedObject`, but it would duplicate the reference counting and the `live` counter. Extending the existing object keeps one implementation and one leak count.

`QueryInterface` then needs a branch for each identifier, because the cast decides which address is stored. For `IID_IUnknown` I always go through `IWidth`, since a plain `static_cast<IUnknown*>(this)` becomes ambiguous with two bases. Always taking the same path also gives the object a single identity pointer, whichever interface the query starts from. The null check on `ppv` stays first, and an unknown identifier still stores null and returns `E_NOINTERFACE` without taking a reference.

Take `kHeightInterface`, whose first field is 0x5A5A0006, as an example. Under the present comparison, an identifier with that value differs from `IID_IUnknown`, so the query stores null and returns `E_NOINTERFACE`. With the new branches it stores the `IHeight` pointer, calls `AddRef` and returns `S_OK`. For `kOtherInterface` the result is `E_NOINTERFACE` and null both before and after, so the existing row keeps its meaning.

The two methods return different constants: `Width` gives 3 and `Height` gives 4. A test can thus check that the pointer is usable by calling through it, instead of only comparing it with null. The first new test creates the class once per interface, calls the method, and expects `live` to be 1. It then expects `Release` to return `0u`, which shows that the creation handed out exactly one reference, and that `live` is back to 0.

A second test starts from `IHeight` and queries for `IUnknown`. The two addresses must differ, which confirms that the setup has the property the first test relies on. The reference from the creation and the one from the query belong to the same object, so releasing `height` must return `1u` and leave the object alive. Releasing the `IUnknown` pointer then returns `0u`. This covers lifetime through a pointer that does not coincide with the identity pointer.

The third test holds two creations at the same time, one through each interface. `live` must be 2, because each call makes its own object. After the first release `live` is 1, and the remaining object must still answer `Height` with 4. If the second call returned the first object again, the counts would expose it.

The failure table deserves the same treatment for two of the causes that do not depend on the interface. An unregistered class asked for `kHeightInterface` must give `REGDB_E_CLASSNOTREG`, and `kRefusingClass` asked for it must give `E_ACCESSDENIED`. In both rows `kPoison` has to become null. I do not add a row that combines an outer object with another interface, because two conditions in one row would blur the rule that each row has one thing wrong.

The comment below the table says that the factory leaves 0x1 in the pointer in the last row. With a second refusing row at the end, this holds for the last two rows, so the comment has to say that. The comment above `CountedObject` also claims that it answers `IUnknown` only, which stops being true. The introduction at the top should mention the additional interfaces too, since they explain why the object is more than a bare counter.

The new base classes affect one more line. `IUnknown* outer = new CountedObject;` no longer compiles, because the conversion could go through either base. I select the `IWidth` base explicitly, and that matches what `QueryInterface` does for identity. Code that calls `AddRef`, `Release` or `QueryInterface` on a `CountedObject` pointer is not ambiguous, since the class itself overrides these functions once for both bases. The factory for `kCountedClass` probably works in just that way and then needs no change.

The interfaces get a protected, non-virtual destructor, following `IUnknown`, so that nobody deletes an object through an interface pointer. `CountedObject` keeps deleting itself in `Release` when the count reaches 0. Everything here stays on the test's own thread, so the plain counters remain sufficient. The expectations rest on the declared contract of `CoCreateInstance` and on the test object itself, so I expect no change in the runtime to be necessary.

@@ -4,7 +4,8 @@
  * initialization, one whose factory works and one whose factory fails. The tests share the main
  * thread, so each successful CoInitialize must be balanced, or the next test would get S_FALSE
  * where it expects S_OK. The helper ForceNextCoInitializeResult sets the result of the next call
- * on the calling thread.
+ * on the calling thread. The objects of the working class answer two interfaces besides
+ * IUnknown, so creation is also tested through a pointer that differs from the IUnknown one.
  */
 #include "platform/com/runtime.h"
 
@@ -21,9 +22,32 @@
 constexpr CLSID kRefusingClass = {0x5A5A0002, 0x1111, 0x2222, {9, 9, 9, 9, 9, 9, 9, 2}};
 constexpr CLSID kUnregisteredClass = {0x5A5A0003, 0x1111, 0x2222, {9, 9, 9, 9, 9, 9, 9, 3}};
 constexpr IID kOtherInterface = {0x5A5A0004, 0x1111, 0x2222, {9, 9, 9, 9, 9, 9, 9, 4}};
-
-// A free-threaded object that answers IUnknown only and counts its live instances.
-class CountedObject : public IUnknown {
+constexpr IID kWidthInterface = {0x5A5A0005, 0x1111, 0x2222, {9, 9, 9, 9, 9, 9, 9, 5}};
+constexpr IID kHeightInterface = {0x5A5A0006, 0x1111, 0x2222, {9, 9, 9, 9, 9, 9, 9, 6}};
+
+// The answers of Width and Height. They differ, so the two interfaces can be told apart.
+constexpr int kWidth = 3;
+constexpr int kHeight = 4;
+
+class IWidth : public IUnknown {
+ public:
+  virtual int Width() = 0;
+
+ protected:
+  ~IWidth() = default;
+};
+
+class IHeight : public IUnknown {
+ public:
+  virtual int Height() = 0;
+
+ protected:
+  ~IHeight() = default;
+};
+
+// A free-threaded object that answers IUnknown, IWidth and IHeight and counts its live
+// instances. Its IHeight part has another address than its IWidth part.
+class CountedObject : public IWidth, public IHeight {
  public:
   // A plain int is enough, because the tests create and release these objects on the main thread
   // only.
@@ -34,12 +58,18 @@
 
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
     if (ppv == nullptr) return E_POINTER;
-    if (riid != IID_IUnknown) {
+    if (riid == IID_IUnknown) {
+      // Both bases contain an IUnknown; the one of IWidth always serves as the identity.
+      *ppv = static_cast<IUnknown*>(static_cast<IWidth*>(this));
+    } else if (riid == kWidthInterface) {
+      *ppv = static_cast<IWidth*>(this);
+    } else if (riid == kHeightInterface) {
+      *ppv = static_cast<IHeight*>(this);
+    } else {
       *ppv = nullptr;
       return E_NOINTERFACE;
     }
     AddRef();
-    *ppv = static_cast<IUnknown*>(this);
     return S_OK;
   }
   ULONG AddRef() override { return ++count_; }
@@ -48,6 +78,9 @@
     if (count == 0) delete this;
     return count;
   }
+
+  int Width() override { return kWidth; }
+  int Height() override { return kHeight; }
 
  private:
   ULONG count_ = 0;
@@ -178,8 +211,61 @@
   EXPECT_EQ(object->Release(), 0u);
 }
 
+TEST_F(CreateInstanceTest, HandsOutTheInterfaceThatWasAskedFor) {
+  IWidth* width = nullptr;
+  ASSERT_EQ(CoCreateInstance(kCountedClass, nullptr, CLSCTX_ALL, kWidthInterface,
+                             reinterpret_cast<void**>(&width)),
+            S_OK);
+  ASSERT_NE(width, nullptr);
+  EXPECT_EQ(width->Width(), kWidth);
+  EXPECT_EQ(CountedObject::live, 1);
+  EXPECT_EQ(width->Release(), 0u);
+  EXPECT_EQ(CountedObject::live, 0);
+
+  IHeight* height = nullptr;
+  ASSERT_EQ(CoCreateInstance(kCountedClass, nullptr, CLSCTX_ALL, kHeightInterface,
+                             reinterpret_cast<void**>(&height)),
+            S_OK);
+  ASSERT_NE(height, nullptr);
+  EXPECT_EQ(height->Height(), kHeight);
+  EXPECT_EQ(CountedObject::live, 1);
+  EXPECT_EQ(height->Release(), 0u);
+  EXPECT_EQ(CountedObject::live, 0);
+}
+
+TEST_F(CreateInstanceTest, InterfacesOfOneObjectShareItsCount) {
+  IHeight* height = nullptr;
+  ASSERT_EQ(CoCreateInstance(kCountedClass, nullptr, CLSCTX_ALL, kHeightInterface,
+                             reinterpret_cast<void**>(&height)),
+            S_OK);
+  IUnknown* identity = nullptr;
+  ASSERT_EQ(height->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+  // Two addresses, but still one object with one count.
+  EXPECT_NE(static_cast<void*>(identity), static_cast<void*>(height));
+  EXPECT_EQ(height->Release(), 1u);
+  EXPECT_EQ(CountedObject::live, 1);
+  EXPECT_EQ(identity->Release(), 0u);
+}
+
+TEST_F(CreateInstanceTest, EachCreationMakesItsOwnObject) {
+  IWidth* width = nullptr;
+  ASSERT_EQ(CoCreateInstance(kCountedClass, nullptr, CLSCTX_ALL, kWidthInterface,
+                             reinterpret_cast<void**>(&width)),
+            S_OK);
+  IHeight* height = nullptr;
+  ASSERT_EQ(CoCreateInstance(kCountedClass, nullptr, CLSCTX_ALL, kHeightInterface,
+                             reinterpret_cast<void**>(&height)),
+            S_OK);
+  EXPECT_EQ(CountedObject::live, 2);
+  EXPECT_EQ(width->Release(), 0u);
+  // The other object is not affected.
+  EXPECT_EQ(CountedObject::live, 1);
+  EXPECT_EQ(height->Height(), kHeight);
+  EXPECT_EQ(height->Release(), 0u);
+}
+
 TEST_F(CreateInstanceTest, FailuresLeaveTheOutPointerNull) {
-  IUnknown* outer = new CountedObject;
+  IUnknown* outer = static_cast<IWidth*>(new CountedObject);
   outer->AddRef();
   struct Case {
     const char* name;
@@ -196,10 +282,14 @@
       {"no context", kCountedClass, nullptr, 0, IID_IUnknown, E_INVALIDARG},
       {"interface not answered", kCountedClass, nullptr, CLSCTX_ALL, kOtherInterface,
        E_NOINTERFACE},
+      {"unregistered class, IHeight", kUnregisteredClass, nullptr, CLSCTX_ALL, kHeightInterface,
+       REGDB_E_CLASSNOTREG},
       {"factory fails", kRefusingClass, nullptr, CLSCTX_ALL, IID_IUnknown, E_ACCESSDENIED},
+      {"factory fails, IHeight", kRefusingClass, nullptr, CLSCTX_ALL, kHeightInterface,
+       E_ACCESSDENIED},
   };
-  // Each row has one thing wrong, so the expected code has a single cause. In the last row the
-  // factory leaves 0x1 in the pointer, and the runtime must still turn that into null.
+  // Each row has one thing wrong, so the expected code has a single cause. In the last two rows
+  // the factory leaves 0x1 in the pointer, and the runtime must still turn that into null.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     void* object = kPoison;
